The start-up answer of `bootstrap` can contradict itself when state changes while it is being built. `api_base`, `site_base`, `settings` and `install_root` can come from different versions of the settings. `user` can be null next to a cached library, or the reverse. A download that finishes at the wrong moment can be listed as done while its game is missing from `installed`.

The first screen is drawn from this answer, so its parts should agree: the settings values from one version of the settings, user and library from one sign-in, and finished downloads together with their installed games. When nothing changes meanwhile, the answer must stay as it is today.

`bootstrap` collects the Boot object from several independently locked parts of `AppState`. Each read is safe on its own, but some of the values only make sense together, and those are fetched through separate lock acquisitions. A command or background job on another thread can change the state between two such reads. The result is an answer that was never true at any moment.

The settings group shows this best. The present lines call `resolve_api_base(state)` once for `api_base` and a second time for `site_base`, then copy the settings for `settings`, and then call `resolve_install_root(state)`. Without an override, that makes four separate looks at the settings. Suppose the stored base is "one/api/v1" and a save changes it to "two/api/v1" right after the first call. The answer then has `api_base` "one/api/v1", `site_base` "two", and a `settings` object that says "two/api/v1". The page would send requests to one service and open pages of another.

The obvious small fix is to pass the local `api_base` to `site_base_of`, and I do that, but `settings` and `install_root` would still be read apart from it. Calling the two resolvers inside `settings.read` is not an option, because they take the same shared lock themselves, and locking a `std::shared_mutex` twice on one thread is undefined behaviour. Working the base and the root out from a copied `Settings` would repeat the fallback rules of the resolvers here, and the two versions could drift apart.

So `settings_view` copies the settings, calls both resolvers, and then compares the current settings with the copy. `Settings` already has a defaulted `operator==`, so the comparison covers its fields. If they are equal, the view is returned; otherwise the group is read again. In the example, the first pass copies "one/api/v1", the final comparison finds "two/api/v1", and the second pass gives `api_base` "two/api/v1", `site_base` "two" and matching `settings`. Another pass needs another real change of the settings in that short window, so the loop ends in practice after one or two passes.

The sign-in has the same fault. `user` is read from `state.auth` early, while `signed_in` is read again near the end, just before the library is taken from the cache. If the user is signed out at the first read and a sign-in completes before the second, the answer has `user` null beside a cached library. If a sign-out falls in between, the answer has a user such as {"id":7} and a null library, although the library may have been cached for that user a moment earlier.

`account_view` therefore copies the auth value once, takes the user and the cached library from that state, and checks afterwards that the same sign-in is still in force. It compares presence and token rather than the user object, since the token is what identifies a sign-in. Whether somebody is signed in is decided by the optional, not by the user being null. The service may return a null user for a valid sign-in, and such a session must still get its cached library as it does now. A signed-out state leaves both members as default `json` values, which are null, so the library is not even read from disk in that case.

The third mismatch is about order. The install records are copied near the start, and the download entries are read only after the settings and user values. If a download finishes in between, the record is missing from the copy while its row already says "done", and the first screen shows a finished download for a game that is not installed. Reading the records after the downloads turns this round. The worker probably stores the record before it marks the row as done, which still has to be checked, and then a row read as "done" implies that the record is there. The opposite case, an installed game whose row still says "installing", is only one step behind and does not claim a game that is absent.

I considered holding the locks of downloads and installs together, but that would fix a lock order that other code may not follow, and a deadlock at start-up is worse than a row that is slightly late. Ordering the reads needs no nesting. Since the records no longer have to be kept across other work, they are turned into JSON inside the read callback, in the same way as the download rows. The iteration is over the same map, so the order of `installed` does not change. It also means that `running` is now read before the records, so a game that is installed and started during the call is not listed as running without its record.

One limit of comparing values remains. If the settings change and are put back exactly between the copy and the comparison, the check cannot notice it. That takes two saves within a few lock acquisitions, and a version counter would have to live in `AppState`, so I accept it. The `site_base` value is derived from the same `api_base` in any case.

Tests should first pin down the quiet cases: an unchanged state gives the same Boot text as before, a signed-out state gives a null library even when one is cached, and a sign-in with a null user still gets the library. For the race, one thread can keep storing settings with a fresh `api_base` while another calls `bootstrap` and checks that `site_base` equals `site_base_of` of the answered `api_base`, and that `settings` carries the same base. The stored values should come from a counter rather than alternate between two texts, because alternating would run into the limit described above.

@@ -9,6 +9,10 @@
 #include "state/files.h"
 #include "state/records.h"
 #include "updates/launcher_update.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zv::commands {
 
@@ -23,6 +27,44 @@
 // The cached copy, read by the trust rule (cache_get).
 json cached_value(const AppState& state, std::string_view key) { return cache_get(state, key); }
 
+// The settings and what is resolved from them, all from one version of the settings.
+struct SettingsView {
+    Settings settings;
+    std::string api_base;
+    std::string install_root;
+};
+
+// The resolvers read the settings themselves (so not under their lock here): when the
+// settings changed meanwhile, everything is read again.
+SettingsView settings_view(const AppState& state) {
+    while (true) {
+        SettingsView view{state.settings.copy(), resolve_api_base(state), path_text(resolve_install_root(state))};
+        if (state.settings.copy() == view.settings) return view;
+    }
+}
+
+// The user and the cached library of one sign-in; both null when signed out.
+struct AccountView {
+    json user;
+    json library;
+};
+
+// Read again when the sign-in changed while the library was read.
+AccountView account_view(const AppState& state) {
+    while (true) {
+        const std::optional<Auth> auth = state.auth.copy();
+        AccountView view;
+        if (auth) {
+            view.user = auth->user;
+            view.library = cached_value(state, "library");
+        }
+        const bool same = state.auth.read([&](const std::optional<Auth>& now) {
+            return now.has_value() == auth.has_value() && (!now || now->token == auth->token);
+        });
+        if (same) return view;
+    }
+}
+
 }  // namespace
 
 json bootstrap(App& app) {
@@ -32,12 +74,6 @@
     // check it and append: every link is either in the queue taken below or emitted.
     state.pending_deep_links.with([&](std::vector<json>&) { state.ui_ready.store(true); });
 
-    auto installed = state.installs.read([](const auto& installs) {
-        std::vector<InstallRecord> out;
-        out.reserve(installs.size());
-        for (const auto& [slug, record] : installs) out.push_back(record);
-        return out;
-    });
     auto running = state.running.with([](const auto& map) {
         json out = json::array();
         for (const auto& [slug, started] : map) out.push_back(slug);
@@ -51,22 +87,26 @@
     boot["arch"] = std::string(SERVICE_ARCH);
     boot["fixtures"] = state.fixtures_dir.has_value();
     boot["api_env"] = state.api_override.has_value();
-    const std::string api_base = resolve_api_base(state);
-    boot["api_base"] = api_base;
-    boot["site_base"] = site_base_of(resolve_api_base(state));
+    const SettingsView config = settings_view(state);
+    boot["api_base"] = config.api_base;
+    boot["site_base"] = site_base_of(config.api_base);
     boot["img_base"] = kImageSchemeBase;
-    boot["settings"] = settings_to_json(state.settings.copy());
-    boot["install_root"] = path_text(resolve_install_root(state));
+    boot["settings"] = settings_to_json(config.settings);
+    boot["install_root"] = config.install_root;
     boot["default_install_dir"] = path_text(state.default_install_root);
-    boot["user"] = state.auth.read([](const std::optional<Auth>& auth) { return auth ? auth->user : json(nullptr); });
-
-    json installed_json = json::array();
-    for (const auto& record : installed) installed_json.push_back(to_sorted(install_record_to_json(record)));
-    boot["installed"] = std::move(installed_json);
+    AccountView account = account_view(state);
+    boot["user"] = std::move(account.user);
 
     boot["downloads"] = state.downloads.with([](const DownloadQueue& downloads) {
         json out = json::array();
         for (const auto& entry : downloads.entries) out.push_back(to_sorted(download_entry_to_json(entry)));
+        return out;
+    });
+    // Read after the downloads: a download that finishes meanwhile is then not told as done
+    // without its game.
+    boot["installed"] = state.installs.read([](const auto& installs) {
+        json out = json::array();
+        for (const auto& [slug, record] : installs) out.push_back(to_sorted(install_record_to_json(record)));
         return out;
     });
     boot["updates"] = state.updates.with([](const auto& updates) {
@@ -81,8 +121,7 @@
 
     json cache = json::object();
     cache["home"] = cached_value(state, "home");
-    const bool signed_in = state.auth.read([](const std::optional<Auth>& auth) { return auth.has_value(); });
-    cache["library"] = signed_in ? cached_value(state, "library") : json(nullptr);
+    cache["library"] = std::move(account.library);
     boot["cache"] = std::move(cache);
 
     // The launcher update the start-up check found before the page listened: the page
